In the uninstall log fuzz target, the loop that puts entries through the removal rules also picks the entries to take out for the rewrite. That choice is made well before the rewrite that uses it, so neither job can be read or changed alone. Separate the two and put the choice next to the rewrite. The same inputs must still pass or abort.

The nested loop at the start of LLVMFuzzerTestOneInput does two unrelated jobs for each LogEntry. First it checks the entry: it compares the key and value sizes with kMaxLogField, compares CheckRemovablePath with LooksPlain, and calls CheckRemovableValue and CheckRemovableKey. Then it uses the counter i to put every second entry's LogEntryId into drop and to count the others in kept. Neither job needs anything from the other; they share a loop only because both walk log.sections. In addition, drop and kept are filled before the work list and the options are handled, although neither of those steps reads them.

I want the rule checks in a helper in the anonymous namespace, CheckEntries, which takes the parsed log and aborts on the same two conditions as today. The selection loop then stays in the fuzz entry point, directly above the comment about repeated keys and the RewriteLog call that takes drop. I considered moving only the body for a single entry into a helper and keeping one shared loop. That would shorten the function, but the selection would still sit far from the rewrite, and that distance is half of the problem. The cost of my choice is a second walk over the entries, which is small next to parsing the log and rewriting it.

The selection itself must not change. Take a log with one section holding the keys a, b and c. Today i is 0, 1 and 2 for them, so a and c are kept, the id of b goes into drop, and kept ends at 2. With the loop in its new position the values are the same. Now take two sections with one key each. Because i is declared outside both loops, the first section's entry is kept and the second section's entry is dropped. That declaration has to stay outside the loops, because a counter restarted per section would keep both entries and never exercise the removal of a whole section here. An input without any entry leaves drop empty and kept at 0, as it does now.

The order of work does shift slightly. The LogEntryId calls now run after BuildWorkList and ParseUninstallOptions instead of between the rule checks. This does not alter which inputs abort: both the work list and the options are computed without drop or kept, and the selection loop contains no abort of its own. The rule checks still come before the work list, so an entry that breaks a rule is still caught first.

No new test is needed, since this function is itself the test and no condition in it is loosened. An existing corpus, if there is one, should give the same outcome. When reviewing, I would check that both abort conditions in CheckEntries match the present ones exactly, and that the alternation still starts by keeping the first entry.

@@ -42,15 +42,8 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    UninstallLog log = ParseUninstallLog(text, size);
-
-    std::set<std::string> drop;
-    size_t i = 0, kept = 0;
+// Puts every entry of log through the removal rules.
+void CheckEntries(const UninstallLog& log) {
     for (const LogSection& s : log.sections) {
         for (const LogEntry& e : s.entries) {
             if (e.key.size() > kMaxLogField || e.value.size() > kMaxLogField) std::abort();
@@ -59,17 +52,33 @@
             Text key, value;
             CheckRemovableValue(e.key, key, value);
             CheckRemovableKey(e.key);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const char* text = reinterpret_cast<const char*>(data);
+    UninstallLog log = ParseUninstallLog(text, size);
+
+    CheckEntries(log);
+    for (const WorkItem& w : BuildWorkList(log, ListUnitsForFullRemoval(log, "Trovix")))
+        if (w.key.size() > kMaxLogField) std::abort();
+    UninstallOptions options;
+    ParseUninstallOptions(Text(text, size < 4096 ? size : 4096), options);
+
+    std::set<std::string> drop;
+    size_t i = 0, kept = 0;
+    for (const LogSection& s : log.sections) {
+        for (const LogEntry& e : s.entries) {
             if (i++ % 2)
                 drop.insert(LogEntryId(s.name, e.key));
             else
                 ++kept;
         }
     }
-    for (const WorkItem& w : BuildWorkList(log, ListUnitsForFullRemoval(log, "Trovix")))
-        if (w.key.size() > kMaxLogField) std::abort();
-    UninstallOptions options;
-    ParseUninstallOptions(Text(text, size < 4096 ? size : 4096), options);
-
     // Repeated keys share their first one's fate, so the rewrite holds
     // exactly the entries kept.
     std::string rewritten = RewriteLog(text, size, drop);
